The session tests store a frame for the main window but never one for the terminal window, so a lost or swapped terminal frame would go unnoticed. Please cover the terminal window's frame as well: it should pass through the overlay as it is, both frames should come back from session file text under their own keys, and a session with only the main window's frame should give none for the terminal.

OverlayKeepsUnknownKeysAndFramesAsTheyAre promises frames in the plural, but the file map it builds holds a single one, under SessionKeys::windowFrame. SessionKeys::terminalWindowFrame does not occur in that map. If overlay dropped the terminal frame, or if the two keys were given the same text by mistake, this test would still pass. The user would then find the terminal window in the wrong place after reopening a session.

The smallest remedy is to put a terminal frame into that same map and check it next to the existing one. With the present three entries, the overlay has 19 keys: 17 defaults, the unknown key and windowFrame, while terminalBits only replaces a default. With "5 6 7 8" stored under terminalWindowFrame, the expected size becomes 20, and the comment that explains the count has to say so. The two strings differ deliberately, because equal strings would hide a swap. If both keys had the same text, the map would collapse to one entry and the size check would fail too.

That test works on strings in a map made by hand, so it says nothing about a frame that starts as a QRect and goes through the session file format. I want a second test that takes both rectangles through frameToString, PlistFile::toXml, PlistFile::parse, overlay, stringValue and frameFromString. PlistFile maps a string to a QString in both directions, and a frame is plain digits, blanks and perhaps a minus sign, so no character needs the data form. For example, QRect(1920, 48, 500, 320) under terminalWindowFrame is written as "1920 48 500 320" and must come back as the same rectangle, while windowFrame must still give QRect(-1280, 24, 800, 600). I go through the XML text in memory instead of a temporary file, because the disk adds nothing to the question of which key holds which frame.

The remaining case is a session that holds only the main window's frame, which probably happens when the terminal window has not been opened. With "10 20 30 40" under windowFrame alone, that key must give QRect(10, 20, 30, 40) and terminalWindowFrame must give std::nullopt. The absent key reads as an empty string, and the empty string is the first value that BadFrame expects to be refused. This pins down that no reader falls back from one window to the other. I keep it as a separate test, so that a failure names the missing-key case directly instead of looking like a round-trip fault.

I considered adding more refused strings to BadFrame, but those cases concern the syntax of one frame string and would not show whether the terminal key is handled at all. The existing checks on the unknown key, windowFrame and terminalBits stay; only the expected size and its comment change, because the map now has one more entry. The new tests need no further include, since they use the same helpers, QRect and PlistFile calls that the tests already rely on.

@@ -99,12 +99,14 @@
     const QVariantMap file{
             {QStringLiteral("Someone Else's Key"), QVariantList{1, QStringLiteral("x")}},
             {SessionKeys::windowFrame, QStringLiteral("1 2 3 4")},
+            {SessionKeys::terminalWindowFrame, QStringLiteral("5 6 7 8")},
             {SessionKeys::terminalBits, qint64(7)},
     };
     const QVariantMap dictionary = SessionSettings::overlay(&file);
-    // The count works out as 17 defaults, plus the unknown key, plus windowFrame, giving 19.
+    // The count works out as 17 defaults, plus the unknown key, plus the two frames, giving 20.
     // terminalBits is already a default, so its 7 replaces 8 without adding a key.
-    EXPECT_EQ(dictionary.size(), 19);
+    EXPECT_EQ(dictionary.size(), 20);
+    EXPECT_EQ(dictionary.value(SessionKeys::terminalWindowFrame), QStringLiteral("5 6 7 8"));
     EXPECT_EQ(dictionary.value(QStringLiteral("Someone Else's Key")),
               QVariant(QVariantList{1, QStringLiteral("x")}));
     EXPECT_EQ(dictionary.value(SessionKeys::windowFrame), QStringLiteral("1 2 3 4"));
@@ -323,6 +325,40 @@
               QRect(10, 20, 30, 40));
 }
 
+// Each window has a frame key of its own. The two frames differ in every number, so a mix-up of
+// the keys cannot go unnoticed.
+TEST(SessionSettings, BothWindowFramesComeBackFromTheFileText)
+{
+    const QRect window(-1280, 24, 800, 600);
+    const QRect terminal(1920, 48, 500, 320);
+    QVariantMap edited = SessionSettings::defaults();
+    edited.insert(SessionKeys::windowFrame, SessionSettings::frameToString(window));
+    edited.insert(SessionKeys::terminalWindowFrame, SessionSettings::frameToString(terminal));
+    QString error;
+    const std::optional<QVariantMap> file = PlistFile::parse(PlistFile::toXml(edited), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const QVariantMap d = SessionSettings::overlay(&*file);
+    EXPECT_EQ(SessionSettings::frameFromString(
+                      SessionSettings::stringValue(d, SessionKeys::windowFrame)),
+              window);
+    EXPECT_EQ(SessionSettings::frameFromString(
+                      SessionSettings::stringValue(d, SessionKeys::terminalWindowFrame)),
+              terminal);
+}
+
+// A session that holds only the main window's frame gives none for the terminal window.
+TEST(SessionSettings, MainWindowFrameIsNotUsedForTheTerminal)
+{
+    const QVariantMap file{{SessionKeys::windowFrame, QStringLiteral("10 20 30 40")}};
+    const QVariantMap d = SessionSettings::overlay(&file);
+    EXPECT_EQ(SessionSettings::frameFromString(
+                      SessionSettings::stringValue(d, SessionKeys::windowFrame)),
+              QRect(10, 20, 30, 40));
+    EXPECT_EQ(SessionSettings::frameFromString(
+                      SessionSettings::stringValue(d, SessionKeys::terminalWindowFrame)),
+              std::nullopt);
+}
+
 class BadFrame : public ::testing::TestWithParam<const char *>
 {};
 
